The desktop shortcut tests often stop at the returned answer and leave the resulting Desktop unchecked. A launcher for a packaged program, a nested applications folder or a linked home could be wrong without a failure. The "whatever the umask" claim is checked only under the umask the run happens to have.

Please make the tests check the launcher that is created in those cases, and its mode under both a strict and an open umask. Where creation is refused or fails, check that existing items, link targets and trust are untouched. The install locations and the kinds of conflicting item should be reported as separate tests, even though this changes test names.

The tests check two kinds of thing: the `std::optional<ShortcutFailure>` that `create()` returns, and the state it leaves on disk and in `trusted`. The first test looks at both. Several others look mostly at the returned value, and that is where the suite is weak. A function whose job is to put a file on the Desktop can return `std::nullopt` and still have written the wrong file.

The clearest example is `NestedApplicationFoldersPackagesAndALinkedHomeCountAsInstalled`. It calls `create()` three times, for the Debian package location, for an `Applications/Utilities` folder and for a home reached through a link. Each call is expected to return `std::nullopt`, and nothing else is asserted. For the packaged program, the launcher should name the executable below `/usr/lib` and an icon inside the same bundle. If it named something else, this test would still pass.

The second weakness is the mode check in the first test. It compares `status.st_mode & 07777` with `0755u` and adds the message "whatever the umask", yet the test never sets a umask. Under the common umask 022, a file opened with mode 0755 ends up as 0755 without any further step. Under umask 077, the same open call would give 0700. So on a typical machine the present check cannot tell a program that sets the mode explicitly from one that just relies on the umask.

The message shows that the intended behaviour is independent of the umask, so testing under chosen masks asks for nothing new from the program. I pick 077 and 0. With 077, a mode that is merely requested at creation loses its group and other bits. With 0, a file created with a wider mode such as 0777 would keep the extra write bits. In both cases the expected result stays exactly 0755.

The umask belongs to the whole process, so a test that changes it must restore it, or later tests would create their files under the wrong mask. I want a small scope object that calls `::umask` in its constructor and puts the previous value back in its destructor. It wraps only the `create()` call, so the checks and the cleanup already run under the original mask. `<sys/stat.h>` is included for `::stat` and declares `umask` too, so no new header is needed.

The full check of a created launcher has several steps: a regular file rather than a link, the exact text, the mode, and one trusted path. Repeating these in every successful case would bury what each case is about. I therefore move them from the first test into a fixture helper, `expectLauncherInPlace`. The first test keeps its strength, because the same assertions run through the helper, and its second `create()` still compares the text against the explicitly built `app` path.

The helper needs to know which program the launcher should name. `install` assigns `bundle.executablePath` directly, and the package case assigns it too. I would rather not have the helper depend on how the fake bundle stores that value, so the fixture remembers the path itself. A short `runFrom` function sets both the remembered path and the fake's path, and `install` calls it. The two values then cannot drift apart as long as tests go through that function.

From the remembered path, the bundle folder is two levels up, because `install` places the program in a `bin` folder inside the app. For the package path, stripping the file name and `bin` leaves the `.app` folder below `/usr/lib`, which is what the icon line should start with. The helper does no escaping, so it suits only paths without characters that need it. I state that in its comment.

The three installed locations also share state. The existing test removes the shortcut between calls but never clears `trusted`, so the list probably holds several entries by the last call and says nothing precise about any one of them. Splitting the locations into three tests gives each one a fresh temporary home and an empty list. The helper can then require exactly one trusted path, and a failing location is reported under its own name. The linked-home case starts from the program that the fixture's constructor installs, which is still in the real home while `folders.homePath` points to the link.

For the answers that must create nothing, a second helper checks that the Desktop folder is empty and that nothing was trusted. In the not-installed test, the present check looks only for the one shortcut name, and only after the loop over the locations. Requiring an empty folder covers that name and any other file as well. Calling the helper inside the loop ties a failure to the location that caused it.

The missing-Desktop test checks only its code and message. It needs some care, because `folders.desktopPath` has been reset by then, and `shortcut()` dereferences that optional. The helper therefore looks at `root / "home" / "Desktop"`, which the constructor created, instead of going through `folders`. This also catches a program that falls back to that folder while still answering `desktop_unavailable`.

`AnythingElseOfThatNameIsRefusedAndLeftAlone` puts another copy's launcher, a folder and a link through one test. The link part checks that `read_symlink` still returns `other`, but it does not read the file behind it. Suppose the program opened the shortcut path for writing before it refused: the link would be unchanged, while `other.desktop` would have lost its single `[Desktop Entry]` line. The present checks accept that result, whereas comparing the target's contents rejects it.

The folder case has a similar hole, because an empty folder that was deleted and created again looks the same as one left alone. I put a small file in the folder and compare its text after the refusal. Each of the three conflicting items gets its own test, and each asserts that `trusted` is empty. The expected answer remains `kDifferentItem` throughout.

The dangling link test already expects `shortcut_failed` with the system's `file_exists` reason, and it expects the link itself to survive. A program that followed the link could create `gone.desktop` at the other end, so I also assert that this target still does not exist and that nothing was trusted. I do not add cases whose answer has to be guessed, such as a link to a file with exactly the right contents. Whether that counts as the same item is a decision for the program, and these tests do not settle it.

@@ -35,6 +35,15 @@
   return bytes.str();
 }
 
+// Sets the umask of the process and puts the previous one back.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  const mode_t previous;
+};
+
 // A home folder of its own with a Desktop and an installed bundle in
 // ~/Applications; the launchers marked trusted are recorded.
 struct ShortcutFixture : testing::Test {
@@ -55,9 +64,31 @@
 
   void install(const fs::path& app) {
     fs::create_directories(app / "bin");
-    bundle.executablePath = app / "bin" / "tolmira-support";
+    runFrom(app / "bin" / "tolmira-support");
+  }
+  // The program the bundle reports, kept for the launcher expected of it.
+  fs::path runningProgram;
+  void runFrom(const fs::path& executable) {
+    runningProgram = executable;
+    bundle.executablePath = executable;
   }
   fs::path shortcut() const { return *folders.desktopPath / "Tolmira Support.desktop"; }
+  // The running program's launcher is there as a plain executable file and
+  // was trusted once. Only for paths that need no escaping.
+  void expectLauncherInPlace() const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(shortcut())));
+    const fs::path app = runningProgram.parent_path().parent_path();
+    EXPECT_EQ(contentsOf(shortcut()), launcherFor(runningProgram.string(), app.string()));
+    struct stat status {};
+    ASSERT_EQ(::stat(shortcut().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(trusted, std::vector<fs::path>{shortcut()});
+  }
+  // Looks at the folder itself: folders.desktopPath may have been reset.
+  void expectNothingCreated() const {
+    EXPECT_TRUE(fs::is_empty(root / "home" / "Desktop"));
+    EXPECT_TRUE(trusted.empty());
+  }
   std::optional<ShortcutFailure> create() {
     return createDesktopShortcut(bundle, folders, [this](const fs::path& launcher) { trusted.push_back(launcher); });
   }
@@ -66,12 +97,7 @@
 TEST_F(ShortcutFixture, PutsAnExecutableTrustedLauncherOfTheProgramThereAndAcceptsItTheSecondTime) {
   EXPECT_EQ(create(), std::nullopt);
   const fs::path app = folders.homePath / "Applications" / "Tolmira Support.app";
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(shortcut())));
-  EXPECT_EQ(contentsOf(shortcut()), launcherFor((app / "bin" / "tolmira-support").string(), app.string()));
-  struct stat status {};
-  ASSERT_EQ(::stat(shortcut().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u) << "whatever the umask";
-  EXPECT_EQ(trusted, std::vector<fs::path>{shortcut()});
+  expectLauncherInPlace();
 
   EXPECT_EQ(create(), std::nullopt);
   EXPECT_EQ(contentsOf(shortcut()), launcherFor((app / "bin" / "tolmira-support").string(), app.string()));
@@ -91,21 +117,39 @@
   EXPECT_EQ(contentsOf(shortcut()), launcherFor(program, icon));
 }
 
-TEST_F(ShortcutFixture, NestedApplicationFoldersPackagesAndALinkedHomeCountAsInstalled) {
+TEST_F(ShortcutFixture, TheLauncherHasTheSameModeWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    {
+      const UmaskScope scope(mask);
+      EXPECT_EQ(create(), std::nullopt);
+    }
+    expectLauncherInPlace();
+    fs::remove(shortcut());
+    trusted.clear();
+  }
+}
+
+TEST_F(ShortcutFixture, APackagedProgramCountsAsInstalled) {
   // Where the Debian package installs it.
-  bundle.executablePath = "/usr/lib/tolmira-support/Tolmira Support.app/bin/tolmira-support";
-  EXPECT_EQ(create(), std::nullopt);
-  fs::remove(shortcut());
-
+  runFrom("/usr/lib/tolmira-support/Tolmira Support.app/bin/tolmira-support");
+  EXPECT_EQ(create(), std::nullopt);
+  expectLauncherInPlace();
+}
+
+TEST_F(ShortcutFixture, ANestedApplicationFolderCountsAsInstalled) {
   install(folders.homePath / "Applications" / "Utilities" / "Tolmira Support.app");
   EXPECT_EQ(create(), std::nullopt);
-
+  expectLauncherInPlace();
+}
+
+TEST_F(ShortcutFixture, AProgramInALinkedHomeCountsAsInstalled) {
   // $HOME is a link to the real home; the program's path is reported with
   // links resolved.
-  fs::remove(shortcut());
   fs::create_directory_symlink(folders.homePath, root / "linked-home");
   folders.homePath = root / "linked-home";
   EXPECT_EQ(create(), std::nullopt);
+  expectLauncherInPlace();
 }
 
 TEST_F(ShortcutFixture, NotInstalledAnswersInstallFirstAndCreatesNothing) {
@@ -115,33 +159,39 @@
                                     root / "home" / "Applicationsx" / "Tolmira Support.app"}) {
     install(elsewhere);
     EXPECT_EQ(create(), installFirst) << elsewhere;
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(shortcut())));
-  EXPECT_TRUE(trusted.empty());
+    expectNothingCreated();
+  }
 }
 
 TEST_F(ShortcutFixture, NoDesktopFolderAnswersDesktopUnavailable) {
   folders.desktopPath.reset();
   EXPECT_EQ(create(), (ShortcutFailure{"desktop_unavailable", "The Desktop folder is unavailable."}));
-}
-
-TEST_F(ShortcutFixture, AnythingElseOfThatNameIsRefusedAndLeftAlone) {
-  // Another copy's launcher.
+  expectNothingCreated();
+}
+
+TEST_F(ShortcutFixture, AnotherCopysLauncherIsRefusedAndLeftAlone) {
   std::ofstream(shortcut()) << launcherFor("/opt/other/bin/tolmira-support", "/opt/other");
   EXPECT_EQ(create(), kDifferentItem);
   EXPECT_EQ(contentsOf(shortcut()), launcherFor("/opt/other/bin/tolmira-support", "/opt/other"));
-
-  fs::remove(shortcut());
+  EXPECT_TRUE(trusted.empty());
+}
+
+TEST_F(ShortcutFixture, AFolderOfThatNameIsRefusedAndLeftAlone) {
   fs::create_directory(shortcut());
+  std::ofstream(shortcut() / "notes.txt") << "kept\n";
   EXPECT_EQ(create(), kDifferentItem);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(shortcut())));
-
-  fs::remove(shortcut());
+  EXPECT_EQ(contentsOf(shortcut() / "notes.txt"), "kept\n");
+  EXPECT_TRUE(trusted.empty());
+}
+
+TEST_F(ShortcutFixture, ALinkToAnotherFileIsRefusedAndLeftAloneWithItsTarget) {
   const fs::path other = root / "other.desktop";
   std::ofstream(other) << "[Desktop Entry]\n";
   fs::create_symlink(other, shortcut());
   EXPECT_EQ(create(), kDifferentItem);
   EXPECT_EQ(fs::read_symlink(shortcut()), other);
+  EXPECT_EQ(contentsOf(other), "[Desktop Entry]\n") << "not written through the link";
   EXPECT_TRUE(trusted.empty());
 }
 
@@ -152,6 +202,8 @@
   EXPECT_EQ(failure->code, "shortcut_failed");
   EXPECT_EQ(failure->message, std::make_error_code(std::errc::file_exists).message() + ".");
   EXPECT_EQ(fs::read_symlink(shortcut()), root / "gone.desktop") << "left alone";
+  EXPECT_FALSE(fs::exists(root / "gone.desktop")) << "not created through the link";
+  EXPECT_TRUE(trusted.empty());
 }
 
 }  // namespace
